`CallJScript` returns true as soon as one document has loaded, even when the page host refuses the call because it has no document to take it. Such a call is lost. A refused call should instead be held, reported as false, and made in order with the calls after it once a document has loaded. The page call trace should list a call when the host takes it, not when it refuses.

`IPageHost::CallFunction` returns a bool, and its contract says the result is false when no document has loaded. `pvt_Call` drops that result, and `CallJScript` returns true whenever `hasDocument_` is set. The view's flag and the host's own knowledge can therefore disagree. The likely case is a second navigation, where the host has probably let go of the old page while `hasDocument_` still stands from the first one. The call then goes nowhere, the caller hears true, and `TracePageCall` has already recorded a call that the page never got.

Take `CallJScript(L"echoBack", {L"a"})` with `hasDocument_` true and a host that answers false. Today the result is true, `held_` stays empty, and the text "a" is gone. With the new lines the result is false and the call sits in `held_`. If a call with "b" follows, it is held behind "a" even if the host would take it by then, because the direct path requires `held_` to be empty. The next `OnDocumentComplete` hands over "a" and then "b". When the host accepts at once, the result is still true and nothing is held.

I could clear `hasDocument_` when a main-frame navigation starts, but a navigation that is allowed need not end in a loaded document, and calls would then wait although the old page is still there. The host's answer is the more reliable signal, and it is already available at the point of the call. `pvt_Call` is declared void in the header, so I let it either make the call or hold it, and `CallJScript` derives its result from the queue. A new call always goes to the end, so an empty queue afterwards means that it was made.

`OnDocumentComplete` swaps `held_` into a local queue before it makes the calls, and this fits the new rule well. If the host refuses one of them, that call goes back into `held_`, and the remaining ones queue up behind it because `held_` is no longer empty. The order survives without extra bookkeeping, so a comment there is enough. The `kMaxHeldCalls` limit covers refused calls as well, since they take the same holding path. Tracing moves after a successful `CallFunction`; otherwise a refused call would be traced once at the refusal and again when it is finally made.

A test should use a host whose answer can be switched. After a first document it should refuse "a", then accept again, and the test should check that both "a" and a following "b" return false and that the host takes neither before the next document completes. After that it should have taken both in order, with one trace line each. A second case should refuse in the middle of the held calls and check that the rest keep their order. A null function name must still return false and hold nothing.

@@ -48,9 +48,18 @@
 
 bool zmHtmlView::CallJScript(const wchar_t* function, const std::vector<String>& arguments) {
   if (!function) return false;
-  if (hasDocument_) {
-    pvt_Call(function, arguments);
-    return true;
+  pvt_Call(function, arguments);
+  // A held call is the last of the queue, so an empty one means it was made.
+  return held_.empty();
+}
+
+// Makes the call, or holds it when there is no document to take it. The host
+// may refuse although a document has loaded before: the page may be on its way
+// to another one. Calls behind a held one wait too, which keeps their order.
+void zmHtmlView::pvt_Call(const String& function, const std::vector<String>& arguments) {
+  if (hasDocument_ && held_.empty() && host_.CallFunction(function, arguments)) {
+    zm::utils::TracePageCall(function, arguments);
+    return;
   }
   if (held_.size() == kMaxHeldCalls) {
     held_.pop_front();
@@ -60,12 +69,6 @@
     }
   }
   held_.push_back(HeldCall{function, arguments});
-  return false;
-}
-
-void zmHtmlView::pvt_Call(const String& function, const std::vector<String>& arguments) {
-  zm::utils::TracePageCall(function, arguments);
-  host_.CallFunction(function, arguments);
 }
 
 void zmHtmlView::ReadDocumentInfo(const PageDocument& document) {
@@ -117,6 +120,7 @@
   hasDocument_ = true;
   std::deque<HeldCall> held;
   held.swap(held_);
+  // A call the host refuses goes back to held_, and the ones after it follow.
   for (const HeldCall& call : held) pvt_Call(call.function, call.arguments);
   PostToParent(WM_USER_DOCUMENT_COMPLETE);
 }
